When a core file includes something its layer may not use, the layering test says where the include is, but then only that a true/false condition was false. Whoever broke the rule has to look up the table to learn whether the target is a higher layer, a lower one missing from the row, no layer at all, a Qt header, or a system header that belongs to other rows. The failure should state that reason directly. What is accepted and refused must stay the same, and the reasons should be tested independently of the real table.

The layering test walks every include of a core folder and decides whether the folder's row permits it. The trace built from inc.file, inc.line and inc.target already tells a reader where the include stands. What follows is weaker: a quoted include ends in EXPECT_TRUE(allowed), and an angle-bracket include ends in EXPECT_TRUE(AllowedSystemHeader(layer, inc.target)). Both report a false boolean and nothing about the cause.

The cause matters because the remedies differ. If the target folder is a higher layer, the code probably has to move. If it is a lower layer that the row does not name, adding it to the row may be fine. If the path names no folder, the include is simply misspelt for this source tree. A bare false makes the reader reconstruct all that from the table.

The information is lost where the decision is made. The quoted rule is an expression inside the test body, and AllowedSystemHeader returns a bool, so neither can carry more than yes or no. I could stream an explanation after each EXPECT_TRUE, but then the explanation would be computed apart from the verdict, and the two could drift apart. I prefer one function per kind of include that returns the reason for refusal, with an empty string meaning that the include is allowed. The test then compares the result with an empty string, and the framework prints the reason by itself when they differ.

For quoted includes, QuotedRefusal starts with exactly the condition the test uses now: the folder equals layer.folder, or it is found in layer.below. Only when that fails does it look for an explanation, so no include changes sides. This order also matters for "date", which the table test skips because it is not a folder of this program: a row that names it still gets an empty answer before any search for a matching row begins.

To tell above from below, the function walks the rows in order and notes when it reaches the layer's own row. A match before that point is a lower layer missing from the row, and a match after it is a higher one. The comment over the table already says that the folders are listed lowest first, so no separate rank is needed. I do want that comment to say that the reported reasons rest on this order, because someone rearranging rows should know it.

That walk assumes one row per folder. Today the table test calls seen.insert(layer.folder) and ignores the result, so a second row for the same folder would go unnoticed there. With two rows, above and below would become ambiguous. The insert already returns whether the name was new, so checking that value is enough, and the existing check that lower folders come first remains as it is.

For angle-bracket includes, the test for a standard header stays the same: no dot or slash in the name, and no leading Q. The comparison with layer.system, including the special meaning of "sys/", moves into NamesHeader. I separate it because it now has a second use: when a header is refused, the same comparison over every row shows which layers do name it. That hint is useful, since it probably points to the folder where such a call already belongs.

Qt deserves its own wording, because the rule there concerns the whole core and not one row. It is checked after the standard and row checks, so it only labels a refusal and never creates one. <QString> and <QtCore/QObject> both start with Q, and both give "Qt stays out of the core". A header that neither the layer nor any other row names gives "no row names this header".

Take a small table with low, middle and high, where middle names low and high names only middle. If a file in low includes "high/a.h", the present test expression yields false, and the failure says just that. The new function returns "high is above low". If a file in high includes "low/a.h", the present expression is again false, while the new text is "low is below high, but the high row does not name it". If middle includes "low/a.h", it is accepted both ways, and the new function returns an empty string.

The system side behaves the same way. Suppose low lists "sys/" and "unistd.h", middle lists "unistd.h", and high lists nothing. For high and unistd.h, AllowedSystemHeader returns false today; SystemRefusal returns "only these rows name this header: low, middle". For low and sys/stat.h, the prefix rule accepts the header before and after, so the result is empty.

Both functions take the table as a parameter instead of calling Layers() themselves. The layering test passes Layers(), while new cases can pass the small table above. That way the wording and the above/below distinction are pinned without tying the cases to real rows, which will probably keep changing as folders gain dependencies. It also means a mistake in the explanation can be caught while the source tree itself is clean, when the main test never produces a refusal at all.

The cases should cover each possible answer: the layer's own folder, a named lower layer, a higher layer, a lower layer the row omits, an unknown folder, and a path without a folder. For system headers they should cover a standard header, a named one, the "sys/" prefix, a header named by other rows, one named by no row, and both spellings of a Qt include. I compare the full texts, because the text is the purpose of the change, and an accepted include must give exactly the empty string that the layering test expects.

@@ -3,7 +3,8 @@
 // the standard library and the C libraries it is built on; never Qt, never a
 // folder above it. The same table is the link order of the folders'
 // libraries in CMakeLists.txt, and docs/architecture.md draws it. No two
-// files include each other, directly or round a longer loop.
+// files include each other, directly or round a longer loop. An include that
+// breaks the layering is reported with the reason it is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
 // Each core folder, lowest first, with the folders it may include besides
 // itself (a folder may name only folders listed before it) and the C
 // library's and the Swiss Ephemeris' headers it may use besides the
-// standard library ("sys/" standing for every header there).
+// standard library ("sys/" standing for every header there). Each folder has
+// one row, and the order of the rows is what a refusal calls above and below.
 struct Layer {
   std::string folder;
   std::vector<std::string> below;
@@ -80,15 +82,43 @@
   return layers;
 }
 
-// <cmath>, <array>, ... or one of the layer's own system headers; never
-// <QString> or <QtCore/...>.
-bool AllowedSystemHeader(const Layer& layer, const std::string& target) {
-  const bool standard = target.find_first_of("./") == std::string::npos && target[0] != 'Q';
-  if (standard) return true;
+// Whether the layer's row names this system header.
+bool NamesHeader(const Layer& layer, const std::string& target) {
   for (const std::string& header : layer.system) {
     if (target == header || (header == "sys/" && target.rfind("sys/", 0) == 0)) return true;
   }
   return false;
+}
+
+// Why `layer`, a row of `layers`, may not include "target"; empty when it may.
+std::string QuotedRefusal(const std::vector<Layer>& layers, const Layer& layer, const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const bool allowed = folder == layer.folder ||
+                       std::find(layer.below.begin(), layer.below.end(), folder) != layer.below.end();
+  if (allowed) return "";
+  if (target.find('/') == std::string::npos) return "the path names no folder";
+  bool above = false;  // the walk has reached the layer's own row
+  for (const Layer& other : layers) {
+    if (other.folder == layer.folder) above = true;
+    if (other.folder != folder) continue;
+    if (above) return folder + " is above " + layer.folder;
+    return folder + " is below " + layer.folder + ", but the " + layer.folder + " row does not name it";
+  }
+  return folder + " is not a layer of the core";
+}
+
+// The same for <target>: <cmath>, <array>, ... or one of the layer's own
+// system headers may be included; never <QString> or <QtCore/...>.
+std::string SystemRefusal(const std::vector<Layer>& layers, const Layer& layer, const std::string& target) {
+  const bool standard = target.find_first_of("./") == std::string::npos && target[0] != 'Q';
+  if (standard || NamesHeader(layer, target)) return "";
+  if (target[0] == 'Q') return "Qt stays out of the core";
+  std::string rows;
+  for (const Layer& other : layers) {
+    if (NamesHeader(other, target)) rows += (rows.empty() ? "" : ", ") + other.folder;
+  }
+  if (rows.empty()) return "no row names this header";
+  return "only these rows name this header: " + rows;
 }
 
 TEST(Layering, TheTableListsEachFolderAboveWhatItIncludes) {
@@ -99,7 +129,7 @@
       if (below == "date") continue;  // not a folder of this program
       EXPECT_TRUE(seen.count(below)) << below << " is not listed below " << layer.folder;
     }
-    seen.insert(layer.folder);
+    EXPECT_TRUE(seen.insert(layer.folder).second) << layer.folder << " has more than one row";
   }
 }
 
@@ -110,14 +140,9 @@
     ASSERT_GT(includes.size(), 3u);  // the folder was found and read
     for (const Include& inc : includes) {
       SCOPED_TRACE(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
-      if (inc.quoted) {
-        const std::string folder = FolderOf(inc.target);
-        const bool allowed = folder == layer.folder ||
-                             std::find(layer.below.begin(), layer.below.end(), folder) != layer.below.end();
-        EXPECT_TRUE(allowed);
-      } else {
-        EXPECT_TRUE(AllowedSystemHeader(layer, inc.target));
-      }
+      const std::string refusal = inc.quoted ? QuotedRefusal(Layers(), layer, inc.target)
+                                             : SystemRefusal(Layers(), layer, inc.target);
+      EXPECT_EQ(refusal, "");
     }
   }
 }
@@ -152,4 +177,37 @@
     if (state[file] == 0) visit(file);
 }
 
+// A small table of its own, so that the real one can change freely.
+const std::vector<Layer>& SampleLayers() {
+  static const std::vector<Layer> layers = {
+      {"low", {}, {"sys/", "unistd.h"}},
+      {"middle", {"low"}, {"unistd.h"}},
+      {"high", {"middle"}},
+  };
+  return layers;
+}
+
+TEST(Layering, ARefusedQuotedIncludeSaysWhy) {
+  const std::vector<Layer>& layers = SampleLayers();
+  const Layer &low = layers[0], &middle = layers[1], &high = layers[2];
+  EXPECT_EQ(QuotedRefusal(layers, low, "low/a.h"), "");
+  EXPECT_EQ(QuotedRefusal(layers, middle, "low/a.h"), "");
+  EXPECT_EQ(QuotedRefusal(layers, low, "high/a.h"), "high is above low");
+  EXPECT_EQ(QuotedRefusal(layers, high, "low/a.h"), "low is below high, but the high row does not name it");
+  EXPECT_EQ(QuotedRefusal(layers, middle, "other/a.h"), "other is not a layer of the core");
+  EXPECT_EQ(QuotedRefusal(layers, middle, "a.h"), "the path names no folder");
+}
+
+TEST(Layering, ARefusedSystemHeaderSaysWhy) {
+  const std::vector<Layer>& layers = SampleLayers();
+  const Layer &low = layers[0], &middle = layers[1], &high = layers[2];
+  EXPECT_EQ(SystemRefusal(layers, high, "cmath"), "");
+  EXPECT_EQ(SystemRefusal(layers, middle, "unistd.h"), "");
+  EXPECT_EQ(SystemRefusal(layers, low, "sys/stat.h"), "");
+  EXPECT_EQ(SystemRefusal(layers, high, "unistd.h"), "only these rows name this header: low, middle");
+  EXPECT_EQ(SystemRefusal(layers, high, "pwd.h"), "no row names this header");
+  EXPECT_EQ(SystemRefusal(layers, high, "QString"), "Qt stays out of the core");
+  EXPECT_EQ(SystemRefusal(layers, high, "QtCore/QObject"), "Qt stays out of the core");
+}
+
 }  // namespace
